The window process tests give the program a HOME and an LC_ALL of their own. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and LANGUAGE still come through from whoever runs the tests. On a desktop that sets them, the program can read or write that person's own settings, and its messages can come out in another language, so a check for an English message can pass without meaning anything. The program should start without these four variables, and they should be back in the test process afterwards. The tests should show that a desktop setting them changes nothing.

StartWindow builds an EnvironmentFor with four names: HOME, LC_ALL, TOUCHTUNER_PROBE_RECORD and TOUCHTUNER_PROBE_DIALOG. It then starts TOUCHTUNER_WINDOW_PROBE while that object lives. Every other variable passes from the test process to the program unchanged. That is right for things like DISPLAY, but it is wrong for variables that override the very two the function takes care to set.

HOME is only the fallback for a user's folders. Under the XDG base directory rules, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME name the folders directly, and the defaults under HOME apply only when they are unset or empty. The window is built on a desktop toolkit, and such toolkits probably look there for at least some of their settings. The scratch home therefore isolates the program only on machines where nobody has set these variables.

LANGUAGE stands in the same relation to LC_ALL. Message lookup in the style of gettext takes its language list from LANGUAGE first and ignores it only when the locale is plain C. The default locale of a WindowStart is C.UTF-8, which probably does not count as plain C. This matters because the file name test asserts that "couldn't be converted" is absent from the error output. If a translation printed that complaint in German, the search would find nothing and the check would pass for the wrong reason.

Take a developer whose desktop sets XDG_CONFIG_HOME=/home/user/.config and LANGUAGE=de, and a scratch folder at /tmp/touchtuner-gui-Ab12Cd. Under the present lines the program gets HOME=/tmp/touchtuner-gui-Ab12Cd/ and LC_ALL=C.UTF-8, but also XDG_CONFIG_HOME=/home/user/.config and LANGUAGE=de. Under the new lines it gets the same HOME and LC_ALL, and neither of the other two. Its configuration folder then falls back to .config inside the scratch folder, and its messages follow LC_ALL.

I unset the variables instead of pointing them at subfolders of the scratch home. An empty optional already serves this purpose in the list, since TOUCHTUNER_PROBE_DIALOG gets std::nullopt when start.dialog is false. Unsetting also gives the program the same surroundings as on a plain machine without these variables, so I am not introducing a folder layout that the tests have never met. Pointing them at new paths would raise the question of who creates those folders.

XDG_CACHE_HOME stays as it is. A cache holds nothing that the user has chosen, and taking away a warm font cache could slow the start-up for no gain in isolation. XDG_RUNTIME_DIR must stay too, because a Wayland session finds its display socket there. Clearing the whole environment would be the thorough alternative, but it would also remove DISPLAY and whatever else the window needs to come up at all.

I want to check the environment itself, not only its effect through the window, so the list moves into a function of its own, WindowEnvironment, which StartWindow uses. It returns the EnvironmentFor as a temporary, and the C++17 rules build that object directly in the caller's variable, so no copy is made. I also delete the copy operations of EnvironmentFor. Its destructor sets the remembered values, so a copy would put them back once more, possibly while another object still relies on its own values. Now that the type is a return value, the compiler should refuse that mistake.

A second helper, UsersDesktop, plays the person at the desktop. It points HOME and the three XDG variables at a scratch folder and sets LANGUAGE to "de". I use the folder itself, which exists, and not a subfolder that does not, so that anything the program writes there has a place to land and can be seen.

The direct test starts /usr/bin/env through clitest::CliProcess, which accepts the path of another program. It does so inside the same environment that the window gets, and the printed lines are what a child really receives. The test expects one line with HOME naming the scratch home and one line with LC_ALL=C.UTF-8. No line may contain the desktop's folder, and no line may begin with LANGUAGE=. Under the present list, the XDG lines and the LANGUAGE line would break these expectations. This test needs no display and does not depend on which variables the toolkit happens to consult.

The same test pins the way back. Once the inner EnvironmentFor is gone, HOME and the three XDG variables must name the desktop's folder again, and LANGUAGE must be "de". Otherwise unsetting them would leak into whatever test runs next in the process. I compare with EXPECT_STREQ because getenv returns null for a variable that has been lost, and that should be reported as a failure instead of crashing the test.

The two window tests now run from that desktop as well. In the recording test, the desktop's folder must still be empty once the program has ended, for each signal and also with the dialog open. In the file name test the same holds for both locales, and the search for the English text is now made with a foreign LANGUAGE set outside, which is the situation that could have hollowed it out. The existing expectations stay in place and the window is started no more often than before. The desktop object is declared after its folder, so the variables are restored before the folder is removed.

The emptiness checks prove less than the direct test. Whether the window writes to its configuration folder during such a short run is something I would still have to check, so an empty folder could also mean that it had nothing to save. That is why the direct test carries the guarantee, while the window tests only confirm that the real program behaves the same on such a desktop.

@@ -1,6 +1,7 @@
 // The window program as a process of its own (its main and start-up, with a simulated board): a
 // request to end it from outside while it records closes it as its close button does, its recording
-// whole; a file name on its command line that is not UTF-8 is opened by its bytes.
+// whole; a file name on its command line that is not UTF-8 is opened by its bytes. It is started
+// without the settings folders and the language of whoever runs the tests.
 #include "ScratchFolder.h"
 
 #include "record/RecordingReader.h"
@@ -36,6 +37,9 @@
             Set(name, value);
     }
 
+    EnvironmentFor(const EnvironmentFor&) = delete;
+    EnvironmentFor& operator=(const EnvironmentFor&) = delete;
+
 private:
     static void Set(const std::string& name, const std::optional<std::string>& value)
     {
@@ -54,14 +58,61 @@
     std::string locale = "C.UTF-8";
 };
 
+// The XDG folders win over HOME where they are set, and LANGUAGE over LC_ALL: they are taken out, so
+// that the folders are the default ones under home and the messages follow the locale.
+EnvironmentFor WindowEnvironment(const ScratchFolder& home, const WindowStart& start)
+{
+    return EnvironmentFor{{"HOME", home.Path("")},
+                          {"XDG_CONFIG_HOME", std::nullopt},
+                          {"XDG_DATA_HOME", std::nullopt},
+                          {"XDG_STATE_HOME", std::nullopt},
+                          {"LC_ALL", start.locale},
+                          {"LANGUAGE", std::nullopt},
+                          {"TOUCHTUNER_PROBE_RECORD", start.record},
+                          {"TOUCHTUNER_PROBE_DIALOG", start.dialog ? std::optional<std::string>("1") : std::nullopt}};
+}
+
 std::unique_ptr<clitest::CliProcess> StartWindow(const ScratchFolder& home, const WindowStart& start,
                                                  const std::vector<std::string>& args)
 {
-    const EnvironmentFor environment{{"HOME", home.Path("")},
-                                     {"LC_ALL", start.locale},
-                                     {"TOUCHTUNER_PROBE_RECORD", start.record},
-                                     {"TOUCHTUNER_PROBE_DIALOG", start.dialog ? std::optional<std::string>("1") : std::nullopt}};
+    const EnvironmentFor environment = WindowEnvironment(home, start);
     return std::make_unique<clitest::CliProcess>(TOUCHTUNER_WINDOW_PROBE, args);
+}
+
+// The desktop of a user who keeps settings in a folder named outright and reads another language.
+EnvironmentFor UsersDesktop(const ScratchFolder& theirs)
+{
+    return EnvironmentFor{{"HOME", theirs.Path("")},
+                          {"XDG_CONFIG_HOME", theirs.Path("")},
+                          {"XDG_DATA_HOME", theirs.Path("")},
+                          {"XDG_STATE_HOME", theirs.Path("")},
+                          {"LANGUAGE", "de"}};
+}
+
+// Read from the environment a child really gets; afterwards this process has the user's again.
+TEST(WindowProcessTest, TheProgramIsStartedWithoutTheUsersFoldersAndLanguage)
+{
+    ScratchFolder theirs;
+    ScratchFolder home;
+    const EnvironmentFor desktop = UsersDesktop(theirs);
+    clitest::CliOutcome outcome;
+    {
+        const EnvironmentFor environment = WindowEnvironment(home, {});
+        outcome = clitest::CliProcess("/usr/bin/env", {}).Finish();
+    }
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+
+    const std::vector<std::string> lines = clitest::Lines(outcome.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "HOME=" + home.Path("")), 1) << outcome.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("LC_ALL=C.UTF-8")), 1) << outcome.out;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(theirs.Path("")), std::string::npos) << line;
+        EXPECT_NE(line.rfind("LANGUAGE=", 0), 0u) << line;
+    }
+
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        EXPECT_STREQ(std::getenv(name), theirs.Path("").c_str()) << name;
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
 }
 
 // Also while a dialog waits for the operator over the window: it is cancelled first.
@@ -78,6 +129,8 @@
         SCOPED_TRACE(std::string(strsignal(signal)) + (c.dialog ? " over a dialog" : ""));
         ScratchFolder folder;
         const std::string path = folder.Path("session.csv");
+        ScratchFolder theirs;
+        const EnvironmentFor desktop = UsersDesktop(theirs);
         auto window = StartWindow(folder, {path, c.dialog}, {});
         ASSERT_TRUE(clitest::WaitFor([&] { return window->OutSoFar().find(c.said) != std::string::npos; }, 60s))
             << window->OutSoFar();
@@ -86,6 +139,7 @@
 
         const clitest::CliOutcome outcome = window->Finish(60s);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_TRUE(theirs.Names().empty()) << "nothing is written to the user's own folder";
         const std::string text = clitest::ReadWholeFile(path);
         ASSERT_FALSE(text.empty()) << "the recording was put in place";
         EXPECT_EQ(text.back(), '\n') << "it ends on a whole row";
@@ -108,6 +162,9 @@
         SCOPED_TRACE(c.locale);
         ScratchFolder folder;
         const std::string path = folder.Path("caf\xe9 \xff.csv");
+        // The user's language must not reword the message looked for at the end.
+        ScratchFolder theirs;
+        const EnvironmentFor desktop = UsersDesktop(theirs);
         clitest::WriteWholeFile(path, "time_ms,channel,sample,touch_mask\n0,1,5,0\n5,1,6,0\n");
         auto window = StartWindow(folder, {std::nullopt, false, c.locale}, {path});
         ASSERT_TRUE(clitest::WaitFor([&] { return window->OutSoFar().find('\n') != std::string::npos; }, 60s));
@@ -124,6 +181,7 @@
         window->Signal(SIGTERM);
         const clitest::CliOutcome outcome = window->Finish(60s);
         EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_TRUE(theirs.Names().empty()) << "nothing is written to the user's own folder";
         EXPECT_EQ(outcome.err.find("couldn't be converted"), std::string::npos) << outcome.err;
     }
 }
